The ladder meters accept a NaN or infinite level or peak without leaving any trace, so a broken meter source is hard to diagnose. We want the log to show when a meter's readings stop being finite, with the values, and when they are all finite again, without a message per update.

setLevels() compares the four incoming values with the stored ones, returns if all are equal, and otherwise stores them and calls update(). Nothing looks at whether the values are usable. A NaN is never equal to anything, itself included, so it always gets past the early return and is stored like any other reading. The ladder then compares it with fixed thresholds, so a NaN level probably draws as an unlit ladder, which an operator would take for silence. The recorder strip passes its recorder's values straight into setLevels(), so this is the first common point where a bad reading can be noticed.

I put the check in setLevels() because it covers every source that feeds a ladder, whereas a check in the live variant alone would miss the recorder. Warning on each bad call would flood the log, since meters update continually. The members already hold the previous reading, so comparing its finiteness with that of the new one detects the transition without any extra state. The message carries the class name from metaObject(), which distinguishes the live ladder from the plain one, and a logging category lets the output be filtered. I do not warn about finite values outside 0…1, because I would first have to check whether a source may legitimately exceed that range.

Take stored values of 0 and a call with levelL = NaN, levelR = 0.5, peakL = NaN, peakR = 0.6. At present the values are stored and a repaint is requested silently. With the check, the same happens plus one warning listing the four values. Repeating the call still requests a repaint, but logs nothing, because the stored reading is already non-finite. A following call with 0.5, 0.5, 0.6, 0.6 logs one informational message. A call with 1, 1, 1, 1 after a finite reading logs nothing.

The state covers the whole reading, not each channel: if the right channel fails while the left is already bad, no second warning appears, and recovery is reported once all four values are finite. A test should capture messages and pin down one warning for repeated NaN calls, one message on recovery, and none for ordinary levels. It should include an infinite peak too, since infinity equals itself and an identical repeat therefore stops at the early return.

@@ -6,15 +6,26 @@
  */
 #include "shell/widgets/LadderMeters.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/theme/QVFonts.h"
 #include "store/core/LiveSound.h"
 
 namespace qv {
+
+namespace {
+Q_LOGGING_CATEGORY(lcLadderMeters, "qv.meters")
+
+// False when any of the four values is NaN or infinite.
+bool finiteReading(float levelL, float levelR, float peakL, float peakR) {
+    return std::isfinite(levelL) && std::isfinite(levelR) && std::isfinite(peakL) && std::isfinite(peakR);
+}
+} // namespace
 
 InstrumentLadderMeters::InstrumentLadderMeters(int segments, QWidget* parent)
     : QWidget(parent), segments_(std::max(segments, 0)) {
@@ -23,6 +34,15 @@
 
 void InstrumentLadderMeters::setLevels(float levelL, float levelR, float peakL, float peakR) {
     if (levelL == levelL_ && levelR == levelR_ && peakL == peakL_ && peakR == peakR_) return;
+    // Logged only on the change, since meters update many times a second.
+    const bool wasFinite = finiteReading(levelL_, levelR_, peakL_, peakR_);
+    const bool nowFinite = finiteReading(levelL, levelR, peakL, peakR);
+    if (wasFinite && !nowFinite) {
+        qCWarning(lcLadderMeters) << metaObject()->className() << "got a non-finite reading: levels" << levelL
+                                  << levelR << "peaks" << peakL << peakR;
+    } else if (!wasFinite && nowFinite) {
+        qCInfo(lcLadderMeters) << metaObject()->className() << "readings are finite again";
+    }
     levelL_ = levelL;
     levelR_ = levelR;
     peakL_ = peakL;
